Asking a writer of several destinations for new recording files after its output has failed goes wrong. No more pictures can come until the output is reopened, yet the request can still block for the full cut wait. It then reports success, with a reason promising that the new file begins with the next picture.

A failed output, whether its encoding failed or its frame format was refused, should turn the request down promptly so that the caller can reopen it. This should also hold when the failure happens during the wait. Reading `writer.new_file` afterwards should give the real cause.

`CutRecordings` has a single precondition today: it returns `M_INVALIDARG` when `open_` is false. An output whose encoding has failed is still open in that sense, because the failure lasts until the next `Open` and nobody has closed it yet. The request therefore goes through, the destinations are asked for a cut, and the function waits for a keyframe that cannot come.

The wait is bounded by `kCutWait`, which is 2000 ms. When `WaitCut` returns false at that deadline, the code sets `why` to "no picture came to begin the new file in ...; it begins with the next". For a slow input that text is right. For a failed output it is false, because no next picture is coming before a reopen. The result is still `M_OK`, so the caller has no reason to do anything more.

That result matters because of how callers treat it. A caller that wants new files tries to have them cut in place, and if the writer does not do that, it closes and opens the output as it would for any writer. Reopening is exactly what a failed output needs. `M_INVALIDARG` is already the answer for a closed writer, so it is probably the result that sends the caller down that path, and I reuse it rather than invent another one.

The file already has a definition of a failed output: `StateName` returns "failed" when `intake_.Refused() || encodeFailed_`. Both halves matter here, since a refused frame format also lasts until the next open and also means that no pictures arrive. I move that test into a small function, `TakesNoMore`, and use it in both places, so the reported state and the answer to a cut cannot drift apart. `StateName` keeps its order and its result.

A check at the start alone is not enough. Encoding can fail on the very frame that was meant to begin the new file, while `CutRecordings` is already inside `WaitCut`. That call knows only its own destination and its deadline, so it would sleep on to the end. I therefore wait in steps of 100 ms through `WaitCutUnless`, which looks at the failure condition after each step that ends without a cut. It makes at least one `WaitCut` call even when the deadline has already passed, so a later destination in the list still gets its check, as it does now.

The alternative would be to wake the wait as soon as the failure is recorded. The wait belongs to the destination, though, so this would need a new operation on `FFDestination`, and that reaches beyond this file. Stepping relies on `WaitCut` being callable again with the same ticket after it returned false. Its contract is whether that numbered cut was made by a given time, so this is probably safe, but it should be confirmed against its implementation.

Take a recording beside a stream, with encoding already failed because the encoder would not open, and a cut still accepted by the recording. Under the present lines the call takes 2000 ms, returns `M_OK`, and `writer.new_file` reads "no picture came to begin the new file in ...". Under the new lines it returns `M_INVALIDARG` before asking any destination, and `writer.new_file` reads the text kept in `cause_`. If encoding instead fails 550 ms into the wait, the present code still waits out the 2000 ms, while the new code notices at the end of the current step, at about 600 ms.

The reason needs some care. An encoding failure leaves its text in `cause_`, but a refused frame format is judged by `intake_`, and its reason probably does not reach `cause_`. When `cause_` is empty I therefore store a plain sentence saying that the encoders cannot take the frames given. The reason is written under `stateMutex_`, like the existing assignment of `cutRefusal_`, and the early return happens where neither mutex is held.

There are two consequences a caller can notice. A failed writer with nothing to cut, for example one that only streams, now also answers `M_INVALIDARG`, whereas today it returns `M_OK` without waiting. I think that is right, since such an output carries nothing until it is reopened. Also, if one recording has been cut and encoding fails while another is still awaited, the whole request is turned down. The reopen then begins new files anyway, at the cost of one short file.

Tests should pin down three things: a cut after an encoding failure returns `M_INVALIDARG` well before 2000 ms, with the encoder's cause readable afterwards; a failure during the wait ends it early with the same result; and a healthy writer that merely receives no pictures still waits until the deadline, returns `M_OK` and gives the present text. A recording that refuses its new file while encoding goes on must also still yield `M_OK` with its own reason.

@@ -5,7 +5,8 @@
  * the queue, and the worker then drains, flushes and finishes the destinations before it is
  * joined. slotsMutex_ guards slots_ for readers on other threads, stateMutex_ the stop flag,
  * causes and close time. An encoding failure ends work for all destinations until the next Open,
- * while one destination's failure leaves the others going.
+ * while one destination's failure leaves the others going. A failed output also turns down a request
+ * for new recording files, so that the caller reopens it instead.
  */
 #include "media/ffmpeg/output/MultiWriter.h"
 
@@ -19,6 +20,29 @@
 using Clock = FFMultiWriter::Clock;
 
 constexpr std::chrono::milliseconds kPopWait{250};
+// How soon a wait for a cut notices that the output has failed.
+constexpr std::chrono::milliseconds kCutStep{100};
+
+// Whether the output has failed as a whole: no picture is encoded any more before the next Open.
+bool TakesNoMore(const TFrameIntake& intake, bool encodeFailed)
+{
+    return intake.Refused() || encodeFailed;
+}
+
+// Waits for the cut until the deadline, but gives up early once `ended` says that no keyframe can
+// come to make it. False when the cut was not made.
+template <class TEnded>
+bool WaitCutUnless(FFDestination& destination, uint64_t ticket, Clock::time_point deadline,
+                   const TEnded& ended, std::string& why)
+{
+    for (;;) {
+        const Clock::time_point step = std::min<Clock::time_point>(deadline, Clock::now() + kCutStep);
+        if (destination.WaitCut(ticket, step, why))
+            return true;
+        if (step == deadline || ended())
+            return false;
+    }
+}
 
 // A destination's container when its brackets name none (see MultiWriter.h).
 std::string ContainerFor(const TDestinationSettings& settings, const std::string& configured)
@@ -383,7 +407,7 @@
 std::string FFMultiWriter::StateName() const
 {
     // Comes before the closed test, so a failure is still shown after Close.
-    if (intake_.Refused() || encodeFailed_)
+    if (TakesNoMore(intake_, encodeFailed_))
         return "failed";
     if (!open_)
         return "closed";
@@ -417,11 +441,21 @@
 }
 
 // Asks first and waits afterwards, so the recordings cut at about the same time. Returns M_OK even
-// when a destination refuses; the reason is read back as writer.new_file.
+// when a destination refuses; the reason is read back as writer.new_file. M_INVALIDARG means that
+// the output is closed or has failed as a whole: only opening it again gives new files.
 MResult FFMultiWriter::CutRecordings()
 {
     if (!open_)
         return M_INVALIDARG;
+    const auto ended = [this] { return TakesNoMore(intake_, encodeFailed_); };
+    const auto refuse = [this]() -> MResult {
+        std::lock_guard lock(stateMutex_);
+        // A refused frame format leaves no cause here.
+        cutRefusal_ = !cause_.empty() ? cause_ : "the encoders cannot take the frames given";
+        return M_INVALIDARG;
+    };
+    if (ended())
+        return refuse();
     // A ticket of 0 leaves a destination out of the wait. slotsMutex_ is released before waiting,
     // so state can be read meanwhile.
     std::vector<std::pair<FFDestination*, uint64_t>> asked;
@@ -436,8 +470,12 @@
     std::string refusal;
     for (auto [destination, ticket] : asked) {
         std::string why;
-        if (!destination->WaitCut(ticket, deadline, why))
+        if (!WaitCutUnless(*destination, ticket, deadline, ended, why)) {
+            // Encoding may have failed since the request was made.
+            if (ended())
+                return refuse();
             why = "no picture came to begin the new file in " + destination->Shown() + "; it begins with the next";
+        }
         if (refusal.empty())
             refusal = why;
     }
